The datum tests leave part of the declared behaviour unchecked. Parameter texts for two datums given directly, without selectors, are not exercised. Bad fields are tried only in datum B, field changes through the window state only on datum B, and short files only with zero or three lines. A regression in any of these would pass unnoticed and give a user wrong conversion parameters. Please cover these cases, along with mixed line ends, blank lines and NULs in datum files, exact name matching, and reloads that must leave the selectors alone. No existing check may be weakened.

The datum code turns typed fields into number strings that the core operations trust. A mistake there does not crash; it gives coordinates that are slightly wrong. That makes the tests the main place where a change in meaning can be noticed, so I want them to follow the declared behaviour more closely than they do now.

The clearest gap is the route that takes two datums directly. The header declares `DatumPairOf` and `EllipsoidOf` for datums named by two files, with no comparison of names and with errors reported by position. The pair tests around my changes go through `DatumPairFromFields` and `EllipsoidPairFromFields`, which need selector texts. The direct route has different rules, so testing the selector route does not protect it.

The difference shows with one input. Take `Wgs84()` and a copy of `Ed50()` renamed to "WGS84". Through selectors this is ambiguous, because the selector text "WGS84" could mean either datum, and the declared answer is `kSameNames`. Given directly, nothing is ambiguous, and the result must be the nine WGS84 numbers followed by "6378388 0.00336700336700337 -1.2 0.3 -0.2 0.5 -84.1 -101.8 -129.7". The new test expects exactly that, and it expects the same text when the second name is empty.

The expected numbers need one home. Today `TextsInSelectorOrder` holds them in two local strings, `wgs` and `ed50`, and writes the ellipsoid text out again as a separate literal. More tests would mean more copies, so I move the values to constants beside the datum builders. The nine-number strings are composed from the two-number ellipsoid strings. The values stay literal and are not computed from the datums, because a computed expectation could repeat the very error it should catch.

The file text gets the same treatment. The save test compares the file on disk with a literal of ten CR LF lines. I give that literal a name, keep the comparison, and also compare it with `DatumFileText(Ed50())`. If the two ever disagree, it is then clear whether the text or the writing of the file is at fault.

Reading needs more than the well-formed case. Hand-edited files can mix LF and CR LF, so one case alternates them and must load as `Ed50()`. Another case has ten blank lines. Blank lines are empty fields rather than missing ones, so the load must report ten fields set and no error, and it must overwrite the WGS84 texts that were there before. An empty `DatumFields` must also produce exactly those ten line ends.

The NUL case needs some care. The header says a NUL ends its line, which fixes the text before the NUL but could be read in two ways for the text after it. I therefore check only that "ED50\0 / Europe" gives the name "ED50" and that the file still loads without an error. Pinning the following fields would fix a detail that the declaration does not clearly state.

For short files, the present lines load three lines and look at a few fields one by one. With that input `kRotationX` becomes "0.3" while `kRotationY` stays "0". I keep those checks and add a loop over every length from one to nine. At four lines, `fieldsSet` must be 4, `kRotationY` must be "-0.2", and everything from `kRotationZ` on must still be the WGS84 text. Comparing the whole `DatumFields` with an expected value built up line by line catches both a field that is skipped and one that is wrongly cleared.

On the selector side, I want the exact match written down. `SelectorShows` must refuse a different case, surrounding blanks and a prefix, and an empty name is shown by no selector. Two datums with one name are a useful boundary as well: the colour rule asks about datum A first, so every click leaves the selector aqua. When only datum A has a name, a second click must pass over the empty one and stay on datum A.

For the window state, the rule is that any changed field resets all eight selectors. I loop over both sides and all ten fields, first toggling every selector so that there is something to reset. I append "1" to the current text instead of keeping a table of replacements. The result need not be a sensible number, because only a change of text matters here. A `SCOPED_TRACE` with the control name tells which field failed, since the selector helper alone would report only an index.

The opposite rule matters just as much, because a needless reset makes the user choose the datums again. Setting the same ten texts, loading a file with identical contents and trying to load a missing file must all leave the selectors as they were. A one-line file that changes only the name must reset them, even though the load also reports an error. I write that short file with `platform::WriteFileAtomically`, whose header the tests already include.

I also use the last two selectors, 6 and 7, for pair texts by index, in both orders, together with a pair that includes a selector still at its prompt. Index 8 through `Selector` must throw `std::out_of_range`, because that accessor uses `at`. I do not test what `Toggle` does with a bad index, since its declaration does not promise any particular exception.

The bad-field loop breaks datum B, which the second selector shows, so position and datum agree and the reported side could come from either. I add a broken datum A, shown first and then second. The message has to name a field in the window, so the side must be kA both times. In the direct route the rule is the other one: kA for the first datum and kB for the second, whichever datum is broken. A few more control names from the header are pinned too, because the window depends on them.

I prefer separate tests to longer versions of the present ones, because each failure then names the rule that broke. Small helpers such as `WithField` and `ToggleAll` keep the cases short. The tests also use `std::vector`, `std::pair` and `std::array`, so I include their headers directly. All of this stays in the test code, and the expectations follow the declared contract, so the program itself needs no change.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/FileIo.hpp"
 
@@ -24,6 +30,39 @@
   DatumFields d;
   d.texts = {"ED50", "-1.2", "0.3", "-0.2", "0.5", "-84.1", "-101.8", "-129.7", "6378388", "297"};
   return d;
+}
+
+// Ed50() as a file, and the numbers each datum gives a parameter text.
+constexpr std::string_view kEd50FileText =
+    "ED50\r\n-1.2\r\n0.3\r\n-0.2\r\n0.5\r\n-84.1\r\n-101.8\r\n-129.7\r\n6378388\r\n297\r\n";
+const std::string kWgs84Ellipsoid = "6378137 0.00335281066474748";
+const std::string kEd50Ellipsoid = "6378388 0.00336700336700337";
+const std::string kWgs84Numbers = kWgs84Ellipsoid + " 0 0 0 0 0 0 0";
+const std::string kEd50Numbers = kEd50Ellipsoid + " -1.2 0.3 -0.2 0.5 -84.1 -101.8 -129.7";
+
+DatumFields WithField(DatumFields fields, DatumField field, std::string_view text) {
+  fields.Set(field, text);
+  return fields;
+}
+
+// WGS84 as datum A and ED50 as datum B, every selector at the prompt.
+DatumDefinitions BothDatums() {
+  DatumDefinitions defs;
+  defs.SetDatum(DatumSide::kA, Wgs84());
+  defs.SetDatum(DatumSide::kB, Ed50());
+  return defs;
+}
+
+void ToggleAll(DatumDefinitions& defs) {
+  for (std::size_t i = 0; i < DatumDefinitions::kSelectorCount; ++i) {
+    defs.Toggle(i);
+  }
+}
+
+void ExpectAllSelectors(const DatumDefinitions& defs, const DatumSelector& expected) {
+  for (std::size_t i = 0; i < DatumDefinitions::kSelectorCount; ++i) {
+    EXPECT_EQ(defs.Selector(i), expected) << "selector " << i;
+  }
 }
 
 class TempFolder {
@@ -46,9 +85,8 @@
   TempFolder folder;
   const fs::path file = folder / (ProposedDatumFileName("ED50") + ".datum");
   SaveDatumFile(Ed50(), file);
-  EXPECT_EQ(
-      platform::ReadWholeFile(file).value(),
-      "ED50\r\n-1.2\r\n0.3\r\n-0.2\r\n0.5\r\n-84.1\r\n-101.8\r\n-129.7\r\n6378388\r\n297\r\n");
+  EXPECT_EQ(platform::ReadWholeFile(file).value(), kEd50FileText);
+  EXPECT_EQ(DatumFileText(Ed50()), kEd50FileText);
   DatumFields loaded;
   const DatumFileLoad load = LoadDatumFile(file, loaded);
   EXPECT_EQ(load.fieldsSet, 10U);
@@ -73,6 +111,31 @@
   EXPECT_EQ(ProposedDatumFileName("a\0b"s), "a_b");
 }
 
+TEST(DatumFiles, MixedLineEndsBlankLinesAndNuls) {
+  DatumFields fields = Wgs84();
+  DatumFileLoad load = LoadDatumText(
+      "ED50\n-1.2\r\n0.3\n-0.2\r\n0.5\n-84.1\r\n-101.8\n-129.7\r\n6378388\n297\r\n", "x", fields);
+  EXPECT_EQ(load.fieldsSet, 10U);
+  EXPECT_EQ(fields, Ed50());
+
+  // A blank line is an empty field, not a missing one.
+  std::string blank;
+  for (std::size_t i = 0; i < kDatumFieldCount; ++i) {
+    blank += "\r\n";
+  }
+  EXPECT_EQ(DatumFileText(DatumFields{}), blank);
+  fields = Wgs84();
+  load = LoadDatumText(blank, "x", fields);
+  EXPECT_EQ(load.fieldsSet, 10U);
+  EXPECT_TRUE(load.error.empty());
+  EXPECT_EQ(fields, DatumFields{});
+
+  // A NUL ends its line.
+  load = LoadDatumText("ED50\0 / Europe\n1\n2\n3\n4\n5\n6\n7\n8\n9\n"s, "x", fields);
+  EXPECT_TRUE(load.error.empty());
+  EXPECT_EQ(fields.Name(), "ED50");
+}
+
 TEST(DatumFiles, ShortAndUnreadableFiles) {
   // A short file sets the fields it has, in order, and says what is missing.
   DatumFields fields = Wgs84();
@@ -84,6 +147,19 @@
   EXPECT_EQ(fields.Get(DatumField::kRotationX), "0.3");
   EXPECT_EQ(fields.Get(DatumField::kRotationY), "0");
   EXPECT_EQ(fields.Get(DatumField::kSemiMajorAxis), "6378137");
+
+  // At every length below ten, the fields past the last line keep their texts.
+  std::string text;
+  DatumFields expected = Wgs84();
+  for (std::size_t count = 1; count < kDatumFieldCount; ++count) {
+    text += Ed50().texts[count - 1] + "\r\n";
+    expected.texts[count - 1] = Ed50().texts[count - 1];
+    fields = Wgs84();
+    load = LoadDatumText(text, "short.datum", fields);
+    EXPECT_EQ(load.fieldsSet, count);
+    EXPECT_FALSE(load.error.empty()) << count;
+    EXPECT_EQ(fields, expected) << count;
+  }
 
   fields = Wgs84();
   load = LoadDatumText("", "empty.datum", fields);
@@ -148,6 +224,64 @@
   }
 }
 
+TEST(DatumSelectors, NamesMatchExactly) {
+  EXPECT_TRUE(SelectorShows("ED50", "ED50"));
+  for (const char* text : {"ed50", " ED50", "ED50 ", "ED5", ""}) {
+    EXPECT_FALSE(SelectorShows(text, "ED50")) << "'" << text << "'";
+  }
+  EXPECT_FALSE(SelectorShows("", ""));
+
+  // With one name for both datums, or a name for datum A only, every click
+  // shows datum A.
+  for (const char* nameB : {"WGS84", ""}) {
+    DatumSelector selector;
+    for (int click = 0; click < 3; ++click) {
+      ToggleDatumSelector(selector, "WGS84", nameB);
+      EXPECT_EQ(selector.text, "WGS84");
+      EXPECT_EQ(selector.colour, kColourAqua);
+    }
+  }
+}
+
+TEST(DatumSelectors, AnyFieldOfEitherDatumResetsAllEight) {
+  DatumDefinitions defs = BothDatums();
+  for (const DatumSide side : {DatumSide::kA, DatumSide::kB}) {
+    for (std::size_t i = 0; i < kDatumFieldCount; ++i) {
+      const auto field = static_cast<DatumField>(i);
+      SCOPED_TRACE(std::string(DatumFieldControlName(side, field)));
+      ToggleAll(defs);
+      ExpectAllSelectors(defs, DatumSelector{defs.Datum(DatumSide::kA).Name(), kColourAqua});
+      const std::string changed = defs.Datum(side).Get(field) + "1";
+      EXPECT_TRUE(defs.SetField(side, field, changed));
+      EXPECT_EQ(defs.Datum(side).Get(field), changed);
+      ExpectAllSelectors(defs, DatumSelector{});
+    }
+  }
+}
+
+TEST(DatumSelectors, UnchangedDatumsKeepTheSelectors) {
+  TempFolder folder;
+  DatumDefinitions defs = BothDatums();
+  ToggleAll(defs);
+  const DatumSelector shown{"WGS84", kColourAqua};
+  defs.SetDatum(DatumSide::kB, Ed50());
+  ExpectAllSelectors(defs, shown);
+  SaveDatumFile(Ed50(), folder / "same.datum");
+  EXPECT_TRUE(defs.Load(DatumSide::kB, folder / "same.datum").error.empty());
+  ExpectAllSelectors(defs, shown);
+  EXPECT_FALSE(defs.Load(DatumSide::kB, folder / "missing.datum").error.empty());
+  EXPECT_EQ(defs.Datum(DatumSide::kB), Ed50());
+  ExpectAllSelectors(defs, shown);
+
+  // A short file that changes one field is a change, error or not.
+  platform::WriteFileAtomically(folder / "short.datum", "ED50 / Europe\r\n");
+  const DatumFileLoad load = defs.Load(DatumSide::kB, folder / "short.datum");
+  EXPECT_EQ(load.fieldsSet, 1U);
+  EXPECT_FALSE(load.error.empty());
+  EXPECT_EQ(defs.Datum(DatumSide::kB), WithField(Ed50(), DatumField::kName, "ED50 / Europe"));
+  ExpectAllSelectors(defs, DatumSelector{});
+}
+
 TEST(DatumSelectors, DefinitionsResetSelectorsOnEveryChange) {
   TempFolder folder;
   DatumDefinitions defs;
@@ -188,9 +322,21 @@
   EXPECT_EQ(defs.CloseWarning().value(), kSameNamesMessage);
 }
 
+TEST(DatumPairs, TextsBySelectorIndex) {
+  DatumDefinitions defs = BothDatums();
+  defs.Toggle(6);
+  defs.Toggle(7);
+  defs.Toggle(7);
+  EXPECT_EQ(defs.DatumPair(6, 7).text, kWgs84Numbers + " " + kEd50Numbers);
+  EXPECT_EQ(defs.DatumPair(7, 6).text, kEd50Numbers + " " + kWgs84Numbers);
+  EXPECT_EQ(defs.EllipsoidPair(7, 6).text, kEd50Ellipsoid + " " + kWgs84Ellipsoid);
+  EXPECT_EQ(defs.EllipsoidPair(7, 0).status, PairStatus::kNoDatum);
+  EXPECT_THROW(defs.Selector(DatumDefinitions::kSelectorCount), std::out_of_range);
+}
+
 TEST(DatumPairs, TextsInSelectorOrder) {
-  const std::string wgs = "6378137 0.00335281066474748 0 0 0 0 0 0 0";
-  const std::string ed50 = "6378388 0.00336700336700337 -1.2 0.3 -0.2 0.5 -84.1 -101.8 -129.7";
+  const std::string& wgs = kWgs84Numbers;
+  const std::string& ed50 = kEd50Numbers;
   PairResult pair = DatumPairFromFields(Wgs84(), Ed50(), "WGS84", "ED50");
   ASSERT_TRUE(pair.Ok()) << pair.message;
   EXPECT_EQ(pair.text, wgs + " " + ed50);
@@ -199,7 +345,7 @@
   EXPECT_EQ(DatumPairFromFields(Wgs84(), Ed50(), "WGS84", "WGS84").text, wgs + " " + wgs);
 
   PairResult ellipsoid = EllipsoidPairFromFields(Wgs84(), Ed50(), "ED50", "WGS84");
-  EXPECT_EQ(ellipsoid.text, "6378388 0.00336700336700337 6378137 0.00335281066474748");
+  EXPECT_EQ(ellipsoid.text, kEd50Ellipsoid + " " + kWgs84Ellipsoid);
 
   // No selection: the prompt, a stale name, or a datum with an empty name.
   for (const auto& [first, second] : std::vector<std::pair<std::string, std::string>>{
@@ -218,6 +364,36 @@
   padded.Set(DatumField::kInverseFlattening, " 297 ");
   EXPECT_EQ(DatumPairFromFields(Wgs84(), padded, "WGS84", "ED50").text,
             wgs + " 6378388 0.00336700336700337 -1.2 0.3 -0.2 0.5  -84.1  -101.8 -129.7");
+}
+
+TEST(DatumPairs, DatumsGivenDirectly) {
+  EXPECT_EQ(DatumPairOf(Wgs84(), Ed50()).text, kWgs84Numbers + " " + kEd50Numbers);
+  EXPECT_EQ(DatumPairOf(Ed50(), Wgs84()).text, kEd50Numbers + " " + kWgs84Numbers);
+  EXPECT_EQ(EllipsoidOf(Wgs84()).text, kWgs84Ellipsoid);
+
+  // Names play no part: equal to the other datum's, or empty.
+  for (const char* name : {"WGS84", ""}) {
+    const DatumFields named = WithField(Ed50(), DatumField::kName, name);
+    const PairResult pair = DatumPairOf(Wgs84(), named);
+    EXPECT_TRUE(pair.Ok()) << pair.message;
+    EXPECT_EQ(pair.text, kWgs84Numbers + " " + kEd50Numbers);
+    EXPECT_EQ(EllipsoidOf(named).text, kEd50Ellipsoid);
+  }
+
+  // A bad field is reported by the place of its datum: kA first, kB second.
+  const DatumFields broken = WithField(Ed50(), DatumField::kSemiMajorAxis, "6378 388");
+  for (const auto& [result, side] : std::vector<std::pair<PairResult, DatumSide>>{
+           {DatumPairOf(broken, Wgs84()), DatumSide::kA},
+           {DatumPairOf(Wgs84(), broken), DatumSide::kB},
+           {EllipsoidOf(broken), DatumSide::kA}}) {
+    EXPECT_EQ(result.status, PairStatus::kBadField);
+    EXPECT_EQ(result.side, side);
+    EXPECT_EQ(result.field, DatumField::kSemiMajorAxis);
+    EXPECT_TRUE(result.text.empty());
+    EXPECT_NE(result.message.find("6378 388"), std::string::npos);
+  }
+  // The ellipsoid text does not look at the shifts.
+  EXPECT_EQ(EllipsoidOf(WithField(Ed50(), DatumField::kShiftX, "x")).text, kEd50Ellipsoid);
 }
 
 TEST(DatumPairs, EqualNamesAndBadFieldsGiveNoPair) {
@@ -263,12 +439,27 @@
     EXPECT_NE(pair.message.find(DatumFieldControlName(DatumSide::kB, bad.field)),
               std::string::npos);
   }
+  // The side reported is the datum's, whichever selector shows it.
+  const DatumFields brokenA = WithField(Wgs84(), DatumField::kShiftZ, "0 0");
+  for (const PairResult& result : {DatumPairFromFields(brokenA, Ed50(), "WGS84", "ED50"),
+                                   DatumPairFromFields(brokenA, Ed50(), "ED50", "WGS84")}) {
+    EXPECT_EQ(result.status, PairStatus::kBadField);
+    EXPECT_EQ(result.side, DatumSide::kA);
+    EXPECT_EQ(result.field, DatumField::kShiftZ);
+    EXPECT_NE(result.message.find(DatumFieldControlName(DatumSide::kA, DatumField::kShiftZ)),
+              std::string::npos);
+  }
   // Only the fields a text uses are checked: the ellipsoid text ignores the
   // shifts, and a datum not selected is not looked at.
   DatumFields badShift = Ed50();
   badShift.Set(DatumField::kShiftX, "x");
   EXPECT_TRUE(EllipsoidPairFromFields(Wgs84(), badShift, "WGS84", "ED50").Ok());
   EXPECT_TRUE(DatumPairFromFields(Wgs84(), badShift, "WGS84", "WGS84").Ok());
+  EXPECT_EQ(DatumFieldControlName(DatumSide::kA, DatumField::kName), "TargetDatumName");
+  EXPECT_EQ(DatumFieldControlName(DatumSide::kA, DatumField::kSemiMajorAxis), "WGSa");
+  EXPECT_EQ(DatumFieldControlName(DatumSide::kA, DatumField::kRotationX), "WGSrx");
+  EXPECT_EQ(DatumFieldControlName(DatumSide::kB, DatumField::kSemiMajorAxis), "LOCa");
+  EXPECT_EQ(DatumFieldControlName(DatumSide::kB, DatumField::kInverseFlattening), "LOCf_1");
   EXPECT_EQ(DatumFieldControlName(DatumSide::kA, DatumField::kInverseFlattening), "WGSf_1");
   EXPECT_EQ(DatumFieldControlName(DatumSide::kB, DatumField::kName), "SourceDatumName");
 }
